Switching the house ad on has no effect today: setHouseAdsEnabled(true) sets a flag, but the prepared layer is never put into a scene or made visible. Once switched on, the ad should stand over the running scene until the player closes it, and return only after the number of minutes given in the login reply, counted across launches. Switching it off should take it down at once. A tall picture must shrink so that the close button stays below the top of the screen, otherwise the player could not dismiss the ad. While switched off, nothing should change for the existing scenes.

The house ad is prepared but has no display. setHouseAdsEnabled stores its argument in houseAdsEnabled and does nothing else. updateHouseAds receives the scene as an unnamed parameter and has an empty body, with a comment saying that the layer only waits, hidden. A caller that passes true therefore gets exactly what a caller that passes false gets. The game's scenes, GameScene and SelectScene, both pass false, so the gap has no effect on the player yet, but the switch is public and promises something the class does not do.

updateHouseAds is the natural place for the display, because the manager's update already passes it the running scene. It needs three conditions before it acts: the ad is enabled, houseAdsButton exists and the scene is not null. The button is a good sign of readiness, since it is created only after the layer it is added to. When any condition fails, the function returns without touching the layer's visibility. That matters because the banner rotation probably reads that visibility, and getHouseAdsLayer hands the layer out, so a tick while switched off must leave it as it is.

The layer belongs to the manager and outlives a scene, while its parent has to be whichever scene is running. I compare getParent() with the scene on each tick and, when they differ, detach the layer and add it to the new scene. Detaching uses removeFromParentAndCleanup(false), because the same layer and its items are used again. The alternative is to build the layer anew for every scene, but that would load the picture again for no gain. An ad that is up when the scene changes simply carries on in the next scene, provided that scene leaves the switch on.

Switching off must not wait for a tick, because the manager may not be ticked everywhere. So setHouseAdsEnabled itself hides and detaches the layer, but only on the change from enabled to disabled. A call with false on an ad that was never on stays as harmless as it is now: it assigns false over false and leaves the layer alone. This is the path both scenes take today.

The interval needs a time that survives a restart, otherwise every launch would show the ad again whatever houseAdsFreq says. I keep it in UserDefault under a key of its own, next to the other HOUSE_ADS keys, whose names and meanings stay unchanged. The value is whole seconds since the epoch, written as text with std::to_string and read with std::strtoll. The store also offers setDoubleForKey, but I would then have to check how many digits its text form keeps, and a string avoids that question. If the file cannot be written, UserDefault still answers from memory, so the interval holds for the rest of the run.

The time is saved twice: when the ad goes up and when it is closed. Saving only at the close would mean that a player who quits with the ad up meets it again at the next launch. Saving only at the start would mean that, with an interval of 60 minutes, an ad left standing for an hour comes straight back when it is closed. With both, the interval runs from the close in the normal case and from the appearance when there was no close, which includes the ad being switched off while it is up.

Two values need care in the due check. A reply with 0 or negative minutes would make the ad due in every frame, so the close button would seem broken: the layer would hide and reappear on the next tick. I count anything below 1 as 1 minute. The other value is a saved time ahead of the clock, which happens when the clock is set back. The elapsed time is then negative, and treating it as not yet due could hold the ad off for years, so a negative elapsed time counts as due.

Take an interval of 60 and an ad closed at second T. Under the present lines the layer is hidden before T and after it, because no tick ever shows it. Under the new lines a tick at T + 3599 leaves it hidden, since 3599 is less than 60 times 60, and a tick at T + 3600 shows it and saves the new time. On the very first use the key is absent and reads as 0, so any ordinary interval has long passed and the ad goes up at the first tick.

Showing the ad exposes a flaw in the layout. The scale comes from the width alone, and the close button sits kCloseGap beyond the picture's top right corner. Suppose a visible area of 640 by 960 and a picture of 400 by 800. The scale is 520 / 400 = 1.3, the picture becomes 1040 high, its top edge lies at 1000, and the button's centre at 1005 is above the screen. A full-screen ad that cannot be closed is worse than none, so the fit belongs to this work.

The picture's height is now limited to the visible height minus the close button's height and two gaps, and the smaller of the two scales wins. If the button is 60 high, that leaves 890 for the picture above. The scale becomes 1.1125, the picture 445 by 890, its top edge lies at 925, and the button's centre at 930 puts the button's upper edge exactly at 960. A square picture of 260 by 260 keeps its scale of 2, because the height would allow about 3.4. The button has to be created before the picture is scaled, since its height enters the sum, but the order in which the items join the layer stays the same.

Two things remain to be checked outside these lines. The layer gets a high z order so that it stands above the scene's own nodes, and that value should be compared with what the scenes use. The stretched backdrop item should take touches that miss the picture, which probably works, but depends on how Menu tests a scaled item. A tap on the picture itself does nothing, as now, because the item has no callback; opening houseAdsLink is a separate matter.

A test should first pin down the quiet case: with the switch off, ticks leave the layer hidden and without a parent. With the switch on and a kept picture, one tick should make the layer visible under the given scene, activating the close item should hide it, and the next tick should keep it hidden even with 0 minutes. Further cases are a move to a second scene, switching off while the ad is up, a saved time in the future, and a tall picture whose close button must end within the visible height. A saved time far enough in the past lets the test reach the return of the ad without waiting.

@@ -1,12 +1,19 @@
 // The house ad: a full-screen picture of one of the maker's apps. Its picture
 // is kept in the data folder and fetched again when the reply names another
 // picture or link, or when the kept one is gone or no longer reads as a
-// picture. Nothing in the game switches its display on.
+// picture. While switched on it stands over the running scene until it is
+// closed, and comes back after the minutes the reply gave. Nothing in the game
+// switches its display on.
 #include "platform/ads/AdvertisementManager.h"
 
 #include "platform/ads/PictureDownload.h"
 
 #include "engine/base/UserDefault.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -14,20 +21,62 @@
 const char kImageLinkKey[] = "HOUSE_ADS_IMAGE_LINK";
 const char kFreqKey[] = "HOUSE_ADS_FREQ";
 const char kDownloadFlagKey[] = "HOUSE_ADS_DOWNLOAD_FLAG";
+const char kLastTimeKey[] = "HOUSE_ADS_LAST_TIME";
 const char kPictureFile[] = "houseads.png";
 const char kHouseAdsTag[] = "HOUSEADS";
 const float kPictureWidth = 520;
 const float kCloseGap = 5;
+// Above whatever the scene itself holds.
+const int kHouseAdsZOrder = 10000;
+const int64_t kSecondsPerMinute = 60;
 
 cocos2d::UserDefault* store()
 {
     return cocos2d::UserDefault::getInstance();
 }
 
+// When the ad was last up, in seconds since the epoch; 0 when it never was.
+int64_t loadHouseAdsLastTime()
+{
+    return std::strtoll(store()->getStringForKey(kLastTimeKey, "0").c_str(), nullptr, 10);
+}
+
+void saveHouseAdsLastTime()
+{
+    store()->setStringForKey(kLastTimeKey, std::to_string(std::time(nullptr)));
+    store()->flush();
+}
+
+// Whether the minutes have passed since the ad was last up. Fewer than 1 count
+// as 1, or a closed ad would be back in the next frame; a last time ahead of
+// the clock (set back since) does not hold the ad off.
+bool isHouseAdsDue(int minutes)
+{
+    const int64_t passed = std::time(nullptr) - loadHouseAdsLastTime();
+    return passed < 0 || passed >= std::max(minutes, 1) * kSecondsPerMinute;
+}
+
+// kPictureWidth wide, or smaller where the picture would be higher than the room.
+float pictureScale(const cocos2d::Size& picture, float roomHeight)
+{
+    return std::min(kPictureWidth / picture.width, roomHeight / picture.height);
+}
+
+// Takes the layer out of its scene, fit to be added to another.
+void detachLayer(cocos2d::Node* layer)
+{
+    if (layer->getParent())
+        layer->removeFromParentAndCleanup(false);
+}
+
 }  // namespace
 
 void AdvertisementManager::setHouseAdsEnabled(bool enabled)
 {
+    if (houseAdsEnabled && !enabled && houseAdsLayer) {
+        houseAdsLayer->setVisible(false);
+        detachLayer(houseAdsLayer);
+    }
     houseAdsEnabled = enabled;
 }
 
@@ -94,13 +143,17 @@
     backdrop->setPosition(origin + cocos2d::Vec2(visible.width / 2, visible.height / 2));
     houseAdsLayer->addChild(backdrop);
 
+    auto* close = cocos2d::MenuItemImage::create("Ads/btn_close_off.png", "Ads/btn_close_on.png",
+                                                 CC_CALLBACK_1(AdvertisementManager::onHouseAdsClosed, this));
+    // The close button stands above the picture's corner and must stay on the
+    // screen; the picture is centred, so the room is taken off at both ends.
+    const float roomHeight = visible.height - 2 * kCloseGap - close->getContentSize().height;
+
     houseAdsButton = cocos2d::MenuItemImage::create(path, path);
-    houseAdsButton->setScale(kPictureWidth / houseAdsButton->getContentSize().width);
+    houseAdsButton->setScale(pictureScale(houseAdsButton->getContentSize(), roomHeight));
     houseAdsButton->setPosition(origin + cocos2d::Vec2(visible.width / 2, visible.height / 2));
     houseAdsLayer->addChild(houseAdsButton);
 
-    auto* close = cocos2d::MenuItemImage::create("Ads/btn_close_off.png", "Ads/btn_close_on.png",
-                                                 CC_CALLBACK_1(AdvertisementManager::onHouseAdsClosed, this));
     const cocos2d::Rect picture = houseAdsButton->getBoundingBox();
     close->setPosition(cocos2d::Vec2(picture.getMaxX() + kCloseGap, picture.getMaxY() + kCloseGap));
     houseAdsLayer->addChild(close, 10);
@@ -112,10 +165,23 @@
 void AdvertisementManager::onHouseAdsClosed(cocos2d::Ref*)
 {
     houseAdsLayer->setVisible(false);
+    // The wait for the next time starts at the close, however long it was up.
+    saveHouseAdsLastTime();
 }
 
-void AdvertisementManager::updateHouseAds(cocos2d::Node*)
+void AdvertisementManager::updateHouseAds(cocos2d::Node* scene)
 {
-    // The house ad is never switched on in this game (every scene passes
-    // false); its layer only waits, hidden, so the banners know it is not up.
+    // Switched off (every scene of this game passes false), the layer only
+    // waits, hidden, so the banners know it is not up.
+    if (!houseAdsEnabled || !houseAdsButton || !scene)
+        return;
+    if (houseAdsLayer->getParent() != scene) {
+        detachLayer(houseAdsLayer);
+        scene->addChild(houseAdsLayer, kHouseAdsZOrder);
+    }
+    if (houseAdsLayer->isVisible() || !isHouseAdsDue(houseAdsFreq))
+        return;
+    houseAdsLayer->setVisible(true);
+    // Saved now too: a run that ends with the ad up has shown it.
+    saveHouseAdsLastTime();
 }
